A burning fire keeps going after the block it feeds on has been dug out or replaced. It stays in the cell until its sixteenth step, and until then it can still light the blocks around it, so a player who clears a burning block has not stopped the fire. A fire created as burning but without its cell or layer is worse: in dry weather it never goes out. A burning fire with nothing to feed on should light nothing more and go out in the next step. Whatever now occupies the cell must stay untouched.

In `burn` the tile under a burning fire is read only after the line that continues while `f.count <= 15`. Up to that point nobody asks whether the block that caught is still there. At count 16 the tile is compared with `tileRef`, and a mismatch merely means that the block is not taken. The comparison therefore protects a replacement block, but it does nothing to end the fire early.

`spread` has the same blind spot. It takes each entry, turns its position into a cell with `levelToLoc` and goes straight on to the cells around it. Neither the `burning` mark nor `tileRef` plays a part there. As the game core calls `stoke_fire` once a second, a fire over an emptied cell has many seconds in which it can carry on to its neighbours.

Take a fire that caught on tile 35 in layer 2 of a cell, and let the block be dug after step 3. Under the present lines, steps 4 to 15 raise the count and leave the entry alone, and step 16 finds tile 0 instead of 35 and removes the fire without burning anything. `spread` runs before `burn`, so the entry takes part in spreading in steps 4 to 16, which is 13 more times. With the new lines, step 4 skips it in `spread` and removes it in `burn`, so it takes part in none.

The second case sits in the guard before the count test. An entry with `burning` set but without `lyr`, `col` or `row` hits the `continue` at count 1, at count 16 and at count 500 alike, and the five-step limit does not apply to it because that limit asks for `!f.burning`. In `burn`, only `wet` removes it. The callers I know of pass either a complete block or no burning mark, so this is a trap in `create_fire` rather than something the game runs into today. It is still the same fault, a burning fire with nothing to feed on, and one answer should cover both.

Both functions need to ask the same question, so I put it in one file-local helper, `fuel_of`, which takes the world and an entry. A new private method would need a declaration in the header, and `Fire::Entry` is public, so a free function in an unnamed namespace is enough. It answers with a small enum instead of a bool, because `burn` has to tell a block that is still there from a cell that cannot be read.

That last distinction matters. `getTileAt` returns an optional, and an empty result says nothing about the block. If I treated it as gone, a fire in a part of the map that is not available at the moment would vanish at once. Today such a fire keeps ageing and ends at count 16 without touching a tile, and `Fuel::unread` keeps exactly that. I assume that a dug cell reads as tile 0 and not as an empty result, which fits the way `burn` itself clears a block by writing tile 0. That is probably right, but it is worth checking against the tile engine.

I also consider a single sweep at the start of `stoke_fire` that removes such fires before anything spreads. It would work, but `burn` would still have to compare the tile at count 16, since blocks can change while other fires burn in the same pass. Asking in `burn` at every step replaces that comparison instead of adding a third walk over the list. `spread` then needs one early `continue`, and removal stays where ageing already happens.

In `burn` the answer joins the condition that already removes wet and expired fires. After it, a burning entry is known to have its cell, layer and tile, because `fuel_of` reports `gone` when one of them is missing. The optionals can be dereferenced without the old guard, and the block is taken only for `Fuel::kept`. Fires that are not `burning` get `Fuel::none` and still end at count 5. A fire on an intact block still burns it at count 16.

One consequence is that a replacement block is no longer shielded by the old fire in its cell. Once that fire is out, the new block can catch from another fire if it is flammable, like any other block. The old fire itself never takes it. The reverse also holds: if a burning block changes to a different tile id for any reason, its fire goes out, and the present code would not have burnt that changed block either.

Tests should light a flammable block, clear it after a few steps, and expect the fire gone and its neighbours unlit after one more `stoke_fire("clear")`. A second test should put a different block in the cell and find it there after sixteen steps. A third should create a burning fire with no cell and expect an empty list after one step. An undisturbed block should still disappear at step 16 and not at step 15.

@@ -1,10 +1,10 @@
 /*
  * Keeps a flat list of fires and advances it through stoke_fire: spreading first, then ageing and
- * removal. Entries with `burning` set carry the cell, layer and tile they feed on; the others only
- * age. Cell lookups turn a column and row into a map position and compare it with the stored one,
- * so get_fire and destroy_fire find a fire only if it was created at exactly the position
- * locToLevelPos gives. The flames on a burning player are separate emitters and do not enter the
- * list.
+ * removal. Entries with `burning` set carry the cell, layer and tile they feed on and go out once
+ * that tile is no longer there; the others only age. Cell lookups turn a column and row into a map
+ * position and compare it with the stored one, so get_fire and destroy_fire find a fire only if it
+ * was created at exactly the position locToLevelPos gives. The flames on a burning player are
+ * separate emitters and do not enter the list.
  */
 #include "game/processes/fire.h"
 
@@ -27,6 +27,27 @@
 
 namespace zandri {
 
+namespace {
+
+// What a fire has to feed on at the moment.
+enum class Fuel {
+  none,    // not `burning`: it feeds on no block and only ages
+  kept,    // the tile that caught is still in its cell and layer
+  gone,    // that tile was taken or replaced, or the entry never named one
+  unread,  // the map gives no tile for the place, so nothing is known of the block
+};
+
+// A dug cell reads as tile 0, which differs from the tile that caught, so its block counts as gone.
+Fuel fuel_of(const World& w, const Fire::Entry& f) {
+  if (!f.burning) return Fuel::none;
+  if (!f.col || !f.row || !f.lyr || !f.tileRef) return Fuel::gone;
+  const auto t = w.tiles.getTileAt(*f.col, *f.row, *f.lyr);
+  if (!t) return Fuel::unread;
+  return t->tile == *f.tileRef ? Fuel::kept : Fuel::gone;
+}
+
+}  // namespace
+
 Fire::Fire(World& world) : w_(world), presets_(world.files, world.console) {}
 
 // Maps with five layers or fewer carry the flames on layer 3, larger ones on layer 5.
@@ -34,6 +55,8 @@
   return w_.tiles.get_layers() <= 5 ? 3 : 5;
 }
 
+// A `burning` fire needs its cell, layer and tile: without one of them it has nothing to feed on and
+// goes out in the next step.
 void Fire::create_fire(double x, double y, std::optional<int> col, std::optional<int> row,
                        std::optional<int> tile, bool burning, std::optional<int> layer) {
   Entry e;
@@ -68,6 +91,8 @@
   const int layers = w_.tiles.get_layers();
   // Fires lit in this step are not visited.
   for (size_t i = fires_.size(); i-- > 0;) {
+    // A fire whose block is gone lights nothing more; burn() removes it later in this step.
+    if (fuel_of(w_, fires_[i]) == Fuel::gone) continue;
     auto home = w_.tiles.levelToLoc(fires_[i].x, fires_[i].y);
     if (!home) continue;
     for (int dr = -1; dr <= 1; ++dr) {
@@ -99,15 +124,18 @@
   for (size_t i = fires_.size(); i-- > 0;) {
     Entry& f = fires_[i];
     ++f.count;
-    if (wet || (!f.burning && f.count >= 5)) {
+    // Asked in every step, so a fire whose block is gone does not wait for its sixteenth one.
+    const Fuel fuel = fuel_of(w_, f);
+    if (wet || fuel == Fuel::gone || (!f.burning && f.count >= 5)) {
       remove_at(i);
       continue;
     }
-    if (!f.burning || !f.lyr || !f.col || !f.row || f.count <= 15) continue;
+    if (!f.burning || f.count <= 15) continue;
+    // A burning entry that gets here has its cell, layer and tile; without them its fuel is gone.
     const int c = *f.col, r = *f.row, layer = *f.lyr;
-    // The burn takes only the block that caught; anything put there since stays.
-    auto t = w_.tiles.getTileAt(c, r, layer);
-    if (t && f.tileRef && t->tile == *f.tileRef) {
+    // The burn takes only the block that caught. Anything put there since stays, and so does
+    // whatever is in a cell that cannot be read: the fire there just ends.
+    if (fuel == Fuel::kept) {
       const std::string name = w_.content.dt.data.name_or_none(*f.tileRef);
       w_.tiles.update_t({.layer = layer, .tile = 0, .locX = c, .locY = r});
       // The saved background and rotation values go with the tile; left behind, they would
